The screen benchmarks are meant to give the cost of a poll tick on which the displayed values change. Today a tick moves only the PV of the first channel. SP, MV and the second channel of two-channel chambers stand still, and that second channel is not even marked as running. The timed loop also includes a view's start-up work, even in the runs that leave the view unrefreshed.

Every tick should bring a new PV, SP and MV for each channel in use, all of them running, and only ticks after start-up should be timed. Otherwise the figures misstate the per-tick cost.

The header comment promises values that change on every tick, but `Tick` does not deliver that. It writes `Chamber[c].PV[0]` and nothing else, so `Tick(30, n)` changes thirty numbers in total. SP and MV keep whatever the record holds, and so does everything of channel 2. The views repaint by comparing a control with what the widget already shows, so a caption that does not move costs a few compares instead of a text change and a paint. The benchmark therefore probably understates a busy tick, most of all for the two-channel cells.

The second weakness is where timing starts. `view.show()` runs just before the loop, but Qt delivers the resulting layout and paint from the event loop, so they probably fall into the first `processEvents()` inside `for (auto _ : state)`. That first iteration also takes the controls from their start-up state to live values, which is more work than a normal tick. With few iterations this one pass can weigh noticeably on the average. It also affects the runs where `state.range(0)` is 0, which should show the logic without the view's repaint.

For the values, I let `Tick` walk the channels of each record up to its `ChannelCount` and write PV, SP and MV for each. `Line` already sets `ChannelCount` from the model, so nothing new has to be configured, and unused channels stay untouched. Writing all three array elements for every chamber would be shorter, but it would put values into channels that the model does not have, and a record should look like one the poll could produce.

The step for a channel is `(n + c + ch) % 100`. PV stays at 20 plus a tenth of the step, so channel 1 gets exactly the PV it gets today. SP is 30 plus a tenth of the step. MV is the whole step, from 0 to 99, which reads as a percentage and changes visibly whether or not MV is printed with decimals. `DP` is "0", meaning one decimal place, so a change of 0.1 in PV or SP is enough to give a new text.

Take the record with `c` equal to 1 and a `ChannelCount` of 2 at `n` equal to 1. Under the present code `PV[0]` becomes 20.2 and everything else stays as it was. Under the new code channel 1 gets PV 20.2, SP 30.2 and MV 2, and channel 2 gets PV 20.3, SP 30.3 and MV 3. At `n` equal to 2 each of these six numbers moves on by its own step. At the wrap, a step of 99 gives PV 29.9 and the next step of 0 gives 20, so two consecutive ticks still never repeat a value.

`Line` also sets `Status` to `{1, 0, 0}`, which marks only the first channel as running. The screens may well treat a stopped channel differently, and that part of the logic should not decide whether the second channel's new numbers are exercised. I therefore set the status to 1 for each channel below `ChannelCount` and leave the others at 0. A one-channel chamber ends up with the same status as before.

For the timing, one full tick has to run before the loop: new values, the screen logic, a view refresh and the pending events. A bare `processEvents()` ahead of the loop would remove the first paint, but it would leave the change from start-up state to live values inside the timed part. `PauseTiming` in the first iteration would work too, but it adds its own overhead and a branch to the loop. I put the body of a tick into a local lambda that takes whether to paint, call it once with true, and then let the loop call it with the benchmark's argument. The untimed and timed ticks then cannot drift apart.

The warm-up refreshes the view in both variants, so both start from a view that has already been painted. After that, the variant with argument 0 never refreshes the view, and its `processEvents()` should find hardly anything to do. The counter `n` continues from the warm-up, so the first timed tick uses 2 and its values differ from those already on display.

The benchmark names and arguments stay the same, so existing filters still match, but new timings are not comparable with older ones. There is no assertion to add here. If a test ever covers this, it should pin that two consecutive ticks differ in PV, SP and MV for each channel in use, and that channels beyond `ChannelCount` are left alone. The header comment should state both the moving values and the untimed first tick.

@@ -1,6 +1,7 @@
 // Cost of the screens per poll tick: the 30 cells of overview screen 5 and
 // a chamber page computed from their records, and their widgets repainted
-// (offscreen), with values that change on every tick.
+// (offscreen), with a new PV, SP and MV for every channel in use on every
+// tick. The first tick, with the first paint of the view, is not timed.
 // Run: build/bench/bench_screens
 #include "chamber_page.h"
 #include "chamber_page_widget.h"
@@ -25,12 +26,23 @@
         ChamberUse[c] = "1";
         Chamber[c].ChannelCount = ChannelCountOf(ChamberModel[c]);
         Chamber[c].DP = {"0", "0", "0"};
-        Chamber[c].Status = {1, 0, 0};
+        Chamber[c].Status = {0, 0, 0};
+        for (int ch = 0; ch < Chamber[c].ChannelCount; ++ch) Chamber[c].Status[ch] = 1;
     }
 }
 
+// New values for every channel in use: no two ticks in a row give a channel
+// the same PV, SP or MV, at one decimal place.
 void Tick(int chambers, int n) {
-    for (int c = 0; c < chambers; ++c) Chamber[c].PV[0] = 20 + (n + c) % 100 / 10.0;
+    for (int c = 0; c < chambers; ++c) {
+        ChamberRec& rec = Chamber[c];
+        for (int ch = 0; ch < rec.ChannelCount; ++ch) {
+            const int step = (n + c + ch) % 100;
+            rec.PV[ch] = 20 + step / 10.0;
+            rec.SP[ch] = 30 + step / 10.0;
+            rec.MV[ch] = step;
+        }
+    }
 }
 
 }  // namespace
@@ -44,12 +56,15 @@
     view.resize(1920, 1000);
     view.show();
     int n = 0;
-    for (auto _ : state) {
+    const auto poll = [&](bool paint) {
         Tick(30, ++n);
         for (int16_t c = 1; c <= 30; ++c) screen.ReadComm(c);
-        if (state.range(0)) view.refresh();
+        if (paint) view.refresh();
         QApplication::processEvents();  // the paint
-    }
+    };
+    poll(true);  // from the start-up look to live values, not timed
+    const bool paint = state.range(0) != 0;
+    for (auto _ : state) poll(paint);
 }
 BENCHMARK(BM_OverviewTickOf30Cells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +79,15 @@
     view.resize(1920, 1000);
     view.show();
     int n = 0;
-    for (auto _ : state) {
+    const auto poll = [&](bool paint) {
         Tick(1, ++n);
         page.refresh();
-        if (state.range(0)) view.refresh();
-        QApplication::processEvents();
-    }
+        if (paint) view.refresh();
+        QApplication::processEvents();  // the paint
+    };
+    poll(true);  // from the start-up look to live values, not timed
+    const bool paint = state.range(0) != 0;
+    for (auto _ : state) poll(paint);
 }
 BENCHMARK(BM_PageTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
